In the product formula window, a material that is already listed can only be corrected by choosing its warehouse and typing its code and quantity again. This is slow, and a wrong warehouse or code is easily entered. The user should be able to take the selected row of the list back into the entry fields, by double-click, by Enter or with a button, and then change it and save it as usual. The quantity should arrive in plain digits. If a row is selected when a save goes through, the list should stay on that material afterwards.

The window lists the materials of one product in DBGrid1, and the entry fields above the list are ComboBox1 for the material warehouse, Edit2 for the material code and Edit3 for the quantity. Information flows from the fields to the list but not back. The signals connected in the constructor are the text changes of Edit1 and Edit2, the index change of ComboBox1 and the clicks of the two buttons. A double-click on a row has no handler there, so the only use of a selected row is BitBtn2Click, which deletes it.

Correcting a quantity therefore means repeating the whole entry. The user reads the warehouse name, the code and the quantity from the row, chooses the warehouse, types the code and types the new number. The replacing save exists already: ProductFormulas::save reports Declined, the user answers FormulaReplaceQuestion, and the save runs again with replacing allowed. What is missing is only the step that brings the stored row into the fields.

The rows as they are read today do not quite suffice for that step. The query selects the warehouse name, the material code, the material name and the quantity, but not the warehouse number. Finding the warehouse by its name would be unreliable: two warehouses could share a name, and the name comes from a subquery that is empty when the warehouse row is gone. So I select f.AnbarMavad as anbar_mavad too. It goes after qty, so the four existing columns keep their positions, and it contains no placeholder, so the order of the three bound values does not change.

The user does not need the number, so I hide its column with SetColumnVisible. I do this after every OpenQuery in Edit1Change, because I do not want to depend on the grid remembering hidden columns when its model is reloaded. The hiding comes before AutoSizeGridColumns, which sizes visible columns only, so the extra column takes no part in the sizing.

ComboBox1 is filled in the order of m_warehouses, so the number has to be turned into a position in that list. warehousePosition does this and gives -1 when the number is not found. Passing -1 to setCurrentIndex leaves the box without a selection, and that is what I want for a material whose warehouse no longer exists. Falling back to the first warehouse would quietly propose a wrong one. With no selection the material warehouse counts as 0, which ProductFormulas::Input defines as none chosen, and the save probably refuses it with its own message.

The quantity needs some care. InventoryWindows::fieldText gives a value as the text of a field, and for a floating-point value it probably uses the ordinary QVariant conversion. That conversion picks the shorter notation, so 1000000.0 becomes 1e+06, which is not something a user would type into an amount field. quantityText therefore writes a double in the 'f' format with QLocale::FloatingPointShortest, and leaves nulls and other types to fieldText. This assumes that qty is stored in the unit the user types, which still has to be checked against the save.

Take a product with a row for material 5010 from warehouse 3 with quantity 2.5, while the warehouses are 1, 2 and 3. At present a double-click on that row leaves the box, Edit2 and Edit3 as they were. With the new handler warehousePosition returns 2, the box moves to the third name, Edit2 receives 5010 and Edit3 receives 2.5. The focus goes to Edit3 with its text selected, because the quantity is the likeliest thing to be corrected and the next digit typed then replaces it.

Take a second row whose quantity is the double 1000000.0. The plain conversion would put 1e+06 into Edit3, whereas quantityText puts 1000000 there. A quantity of 2.0 arrives as 2, and a null quantity goes through fieldText and leaves Edit3 blank.

Setting the box and Edit2 fires their existing signals, and both run Edit2Change, so Label5 shows the name that belongs to the row. This matters because BitBtn1Click passes the text of Label5 along as the material's name. When the box changes first, the name is looked up once with the old code and then again with the new one. The extra lookup is harmless, and blocking the signals would only add a way for the label to go stale. If neither value changes, the label already belongs to that pair.

The step is reachable in three ways: a double-click on the row, Enter in the list through Kit::OnEnter, and a new button beside save and delete. The button is there because the other two cannot be discovered by looking at the window. All three share one lambda, which wraps its work in runAction like the other connections. I ask for no access right, since filling fields writes nothing and BitBtn1Click still calls allowed(BitBtn1) before anything is stored. The lambda lives in the constructor because it needs m_warehouses, which is private, and a separate handler would need a new declaration in the class.

Saving stays the explicit act it is now. I considered replacing without a question when the fields came from a row, but the user may change the code after taking the row over, and the question is then the only protection for another material. A formula holds one row per product and material code, so changing the quantity or the warehouse replaces the row after a yes. Changing the code saves a different material, and the row that was taken over stays until it is deleted.

BitBtn1Click rereads the rows at its end, and the reload most likely drops the current row, so the user would lose their place after each correction. I therefore remember the codeMavad of the current row before saving and move the list back to it after Edit1Change. I go by the code and not by the row number, because a newly added material can shift the rows, which are ordered by that code. When no row is selected, kept is an invalid QVariant and the list is not moved. The focus still returns to Edit2.

Three places now need the current row, and each must ignore a number beyond the loaded rows. BitBtn2Click already makes that check itself, so I move it into listedRow, which gives -1 for such a row, and let the deletion use it as well. The deletion behaves as before: without a listed row it returns before AskYesNo is called, and the material still comes from the selected row.

A test should select a row whose warehouse is not the one in the box, trigger the button, and check the box, Edit2, Edit3 and Label5. It should then change the quantity, save with a yes, and find the new quantity stored and the same material current in the list. Further cases are a click without a current row, which must leave the fields alone, a row whose warehouse is missing, which must leave the box without a selection, and a quantity of one million, which must arrive without an exponent. It is also worth checking that the anbar_mavad column is still hidden after the product is changed.

@@ -4,6 +4,9 @@
  * warehouses and the product's rows. Typing a product code rereads its name and rows; typing a
  * material code or changing the material warehouse rereads the material's name. The two name
  * labels are more than display, since saving passes their texts on with the codes.
+ *
+ * A listed row can be taken back into the fields to be corrected. That step writes nothing: the
+ * corrected row is stored by the ordinary save, with its question about replacing.
  */
 #include "Unit_formulmahsool.h"
 
@@ -24,12 +27,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace DocumentText;
+
+namespace {
+
+// The current row of the list, or -1 when there is none. A row number beyond the loaded rows
+// counts as none, so a result that is not negative can be read from the data set.
+int listedRow(const QTableView *grid, const DataSet &rows)
+{
+    const int row = Kit::ListRow(grid);
+    return row < rows.rowCount() ? row : -1;
+}
+
+// Where the warehouse with this number stands in the list, which is also its position in the box.
+// A number that is not in the list gives -1, the position of an empty selection.
+int warehousePosition(const QList<std::pair<int, QString>> &warehouses, int code)
+{
+    for (int i = 0; i < warehouses.size(); ++i)
+        if (warehouses.at(i).first == code)
+            return i;
+    return -1;
+}
+
+// A stored quantity as a user would type it. The usual text of a double takes the shorter
+// notation, which turns 1000000 into "1e+06"; the 'f' format keeps plain digits, and the shortest
+// precision adds no zeros behind them.
+QString quantityText(const QVariant &quantity)
+{
+    if (quantity.isNull() || quantity.typeId() != QMetaType::Double)
+        return InventoryWindows::fieldText(quantity);
+    return QString::number(quantity.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 TForm_formulmahsool::TForm_formulmahsool(QWidget *parent)
     : KitWindow(QStringLiteral("Form_formulmahsool"), FormulasCaption, parent)
@@ -59,8 +95,11 @@
     grid->addWidget(Label5, 2, 2, 1, 2);
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), QStringLiteral("ثبت"));
     BitBtn2 = Kit::Button(this, QStringLiteral("BitBtn2"), QStringLiteral("حذف"));
+    // Does the same as a double-click on a row, for users who would not think of trying that.
+    QPushButton *correctButton = Kit::Button(this, QStringLiteral("BitBtn3"), QStringLiteral("اصلاح"),
+                                             QStringLiteral("بردن سطر انتخاب شده به خانه های ورود"));
     layout->addLayout(grid);
-    layout->addLayout(Kit::ButtonRow({BitBtn1, BitBtn2}));
+    layout->addLayout(Kit::ButtonRow({BitBtn1, BitBtn2, correctButton}));
     DBGrid1 = Kit::ListGrid(this, QStringLiteral("DBGrid1"));
     DBGrid1->setModel(&t_formul);
     t_formul.setTitle(QStringLiteral("anbar_name"), QStringLiteral("انبار مواد"));
@@ -77,6 +116,28 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { runAction([this] { Edit2Change(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runAction([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runAction([this] { BitBtn2Click(); }); });
+    // Takes the current row of the list into the entry fields. It only fills fields, so it asks for
+    // no right of its own; the save that follows checks the right of BitBtn1.
+    const auto correctRow = [this] {
+        runAction([this] {
+            const int row = listedRow(DBGrid1, t_formul);
+            if (row < 0)
+                return;
+            // A warehouse that no longer exists leaves the box without a selection, so that no
+            // other warehouse is proposed in its place.
+            ComboBox1->setCurrentIndex(
+                warehousePosition(m_warehouses, t_formul.value(row, QStringLiteral("anbar_mavad")).toInt()));
+            // The signals of the box and of Edit2 look up the material's name, which the save needs.
+            Edit2->setText(InventoryWindows::fieldText(t_formul.value(row, QStringLiteral("codeMavad"))));
+            Edit3->setText(quantityText(t_formul.value(row, QStringLiteral("qty"))));
+            // The quantity is what is corrected most often; selected, it is replaced by typing.
+            Edit3->setFocus();
+            Edit3->selectAll();
+        });
+    };
+    connect(correctButton, &QPushButton::clicked, this, correctRow);
+    connect(DBGrid1, &QTableView::doubleClicked, this, correctRow);
+    Kit::OnEnter({DBGrid1}, correctRow);
     Kit::EnterOrder({Edit1, ComboBox1, Edit2, Edit3, BitBtn1});
     Kit::EscapeCloses(this, {Edit1, Edit2, Edit3});
     resize(800, 560);
@@ -140,9 +201,12 @@
               QStringLiteral(
                   "SELECT (SELECT a.name FROM anbar a WHERE a.code = f.AnbarMavad) AS anbar_name, f.codeMavad, "
                   "(SELECT k.name FROM kala k WHERE k.code = f.codeMavad AND k.anbar = f.AnbarMavad AND k.r_year = ?) "
-                  "AS mavad_name, f.qty FROM formulaMahsool f WHERE f.anbarMahsool = ? AND f.CodeMahsool = ? "
-                  "ORDER BY f.codeMavad"),
+                  "AS mavad_name, f.qty, f.AnbarMavad AS anbar_mavad FROM formulaMahsool f "
+                  "WHERE f.anbarMahsool = ? AND f.CodeMahsool = ? ORDER BY f.codeMavad"),
               {GetFiscalYear(), warehouse(), InputRules::LatinDigits(Edit1->text().trimmed()).toLongLong()});
+    // The warehouse number serves only to take a row back into the fields; the user sees the name.
+    // It is hidden after every reading, since the grid's columns are made anew with the rows.
+    SetColumnVisible(DBGrid1, QStringLiteral("anbar_mavad"), false);
     AutoSizeGridColumns(DBGrid1);
 }
 
@@ -156,6 +220,10 @@
 {
     if (!allowed(BitBtn1))
         return;
+    // The selected material is remembered by its code, since a material added now can shift the
+    // rows. Without a selected row this stays invalid.
+    const int row = listedRow(DBGrid1, t_formul);
+    const QVariant kept = row < 0 ? QVariant() : t_formul.value(row, QStringLiteral("codeMavad"));
     // The codes and the quantity go over as typed, without conversion here. The names are those
     // last looked up by the change handlers.
     ProductFormulas::Input in;
@@ -177,6 +245,10 @@
     Edit2->clear();
     Edit3->clear();
     Edit1Change();
+    // Rereading the rows loses the list's place, so it is put back on the material that was
+    // selected, and several rows can be corrected one after another.
+    if (kept.isValid())
+        Kit::MoveListTo(DBGrid1, t_formul.find(QStringLiteral("codeMavad"), kept));
     Edit2->setFocus();
 }
 
@@ -184,10 +256,10 @@
 {
     if (!allowed(BitBtn2))
         return;
-    const int row = Kit::ListRow(DBGrid1);
+    const int row = listedRow(DBGrid1, t_formul);
     // The question comes last in the condition, so it is asked only when a row that exists in the
     // model is selected.
-    if (row < 0 || row >= t_formul.rowCount() || !AskYesNo(FormulaDeleteQuestion))
+    if (row < 0 || !AskYesNo(FormulaDeleteQuestion))
         return;
     // The product code is converted exactly as in Edit1Change, so the deletion addresses the same
     // product whose rows are on screen; the material comes from the selected row, not from Edit2.
